The tests of the filtered result table would let a wrong text through. The sample results all have the same sensor, measurement count, material and day, so a row that takes one of those texts from another result looks right. Picked rows are checked only by their number column. We want sample data that differs in these fields, and picks in any order checked cell by cell, header included, in both kinds of grid and both languages, also when the grid is refilled. The tables after a deletion and its undo need the same check. The comment on how the sample kinds alternate is wrong and should be corrected.

The sample data comes from `Store`, which calls `MakeResult` with a time, a number and a kind. `MakeResult` fills in the rest itself: sensor 2, a count of 7 and the material "Pine", whatever the number is. Two results of the same kind therefore differ only in number, index, time and value, and any column that shows sensor, count or material reads the same in every row of the kind.

The day does not change either. The meter clock counts seconds from the start of 2000, so 700000000 falls at 20:26:40 of its day, and `Store` steps back only 60 seconds per result. The largest store in the random test has 40 results, which spans 39 minutes and never reaches midnight. A date column, which the table probably has, would then hold a single text in all rows.

This matters because a filtered table has to map a row to a place before it reads a result. If one column used the row index or a neighbouring place instead, the checks could not notice it as long as that column is constant. The test for picked places reads only column 2, the result's number, for its two rows, so the other columns of a picked row go unchecked there.

The place numbers 7 and 0 show the difference. Both are of kind 0. Today place 7 has sensor 2, count 7, "Pine" and time 699999580, while place 0 has sensor 2, count 7, "Pine" and time 700000000, which is seven minutes later on the same day. With the new data place 7 has sensor 3, count 8, "Oak" and time 699394780, while place 0 has sensor 0, count 1, "Pine" and an unchanged time. If their texts are swapped in any of these columns, it now shows.

I vary the data in `Store` itself instead of giving it a flag for mixed data. No check in these tests needs equal materials or sensors, and a flag would leave the weak data as the default for the next test someone writes. The numbers and the kinds stay as they are, so the checks on column 2 keep their expected values. The step becomes 86460 seconds, a day and a minute, so both the date and the time of day move and the order stays newest first.

The flags byte sets limits on the variation. Bit 0 is the kind, the next two bits are the sensor and the remaining five are the count. `i % 4` stays within the four sensor codes, and `1 + i % 31` runs from 1 to 31, which just fits in five bits. The material name has to be cleared before a new one is copied in, because "Oak" written over "Pine" would otherwise leave the final "e" behind.

The comment above `Store` is also wrong. It says the kinds run 0 0 1 0 1 1 0, but `(i * 7 / 3) % 2` gives 0 0 0 1 1 1 0, that is, runs of three. I correct the comment and leave the formula alone. Runs of three still put results of the other kind between the picks, and a different formula would move the places that the existing cases rely on.

For the expected texts I use `ResultText` and `ResultHeader`. Their contract is that they give a cell or a header as the table shows it, and they take a single result, so they cannot share a mistake in mapping rows to places. Comparing a filtered table with the whole one is useful, and that test stays, but it needs every place of the kind in store order. A shared checker that takes the results, the kind, the places and the language covers any pick. It also requires the exact row and column counts, so surplus rows are caught.

The random picks reuse one pair of grids for all 200 rounds, with the kind, the language and the number of rows changing between rounds. In a fresh grid, a cell that the fill forgets is merely empty. In a used grid it holds a text from an earlier table, which is how a window's grid would go wrong. The places are shuffled because the fill promises the order given, not store order. Some rounds will probably pick no place at all, and the checker then expects the header row alone.

The second grid is `TRowsGrid`, which takes rows instead of single cells, as the window's grid does. It counts cells that read differently alone than with their row, and it also counts cells whose keys promise the same shape of text while the texts differ. The test of all places adds up the first count but ignores the second. With a constant material the second count could hardly fail in that column. Now that materials differ in length it means something, so I expect 0 for it in both tests that use this grid.

For deletion, the random cut test compares the store with the kept results and then with the original ones. It never looks at the table, although the table is where a user sees a filtered deletion. I fill the link's tables of both kinds after the cut and again after the restore, and check them against `kept` and `before`. The language comes from the link, so the expectation does not depend on its default. When a round removes the only result, both tables must still show their header.

What the tests should pin down is that each row shows its own result in every column, whichever places are picked, whatever the grid held before, and on both sides of an undone deletion. The existing assertions all stay. The only library additions are `<algorithm>` for the copy and the shuffle and `<string>` for the material names, and the program itself does not change. I trace the round number in the random test, because a failing cell alone would not tell which pick produced it.

@@ -2,7 +2,9 @@
 // those, are shown or taken out, and come back in their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "archive/MemoryGrid.h"
@@ -16,10 +18,21 @@
 using test::LinkHolder;
 using test::MakeResult;
 
-// Kinds interleaved: 0 0 1 0 1 1 0 ...
+// Kinds in runs of three: 0 0 0 1 1 1 0 ... Day, time, sensor, count and
+// material change from each result to the next, so that a text taken from
+// another result shows.
 std::vector<TArchResult> Store(int n) {
+  const std::string names[] = {"Pine", "Oak", "Birch"};
   std::vector<TArchResult> out;
-  for (int i = 0; i < n; ++i) out.push_back(MakeResult(700000000 - uint32_t(i) * 60, uint16_t(i), (i * 7 / 3) % 2));
+  for (int i = 0; i < n; ++i) {
+    const int grad = (i * 7 / 3) % 2;
+    TArchResult r = MakeResult(700000000 - uint32_t(i) * 86460, uint16_t(i), grad);  // a day and a minute apart
+    r.data.flags = uint8_t(grad | ((i % 4) << 1) | ((1 + i % 31) << 3));
+    const std::string& name = names[i % 3];
+    r.data.MatName = {};
+    std::copy(name.begin(), name.end(), r.data.MatName.begin());
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -28,6 +41,29 @@
   for (size_t p = 0; p < s.size(); ++p)
     if (s[p].data.Grad() == grad) out.push_back(p);
   return out;
+}
+
+// The grid holds the header of the kind and under it, row by row, the texts
+// of the results at the places, and nothing else.
+void ExpectTable(const TMemoryGrid& g, const std::vector<TArchResult>& s, int grad, const std::vector<size_t>& places,
+                 TLang lang) {
+  ASSERT_EQ(g.ColCount(), ResultColumnCount(grad));
+  ASSERT_EQ(g.RowCount(), 1 + int(places.size()));
+  for (int c = 0; c < g.ColCount(); ++c) {
+    EXPECT_EQ(g.Cell(c, 0), std::u16string(ResultHeader(grad, c, lang))) << "column " << c;
+    for (size_t k = 0; k < places.size(); ++k)
+      EXPECT_EQ(g.Cell(c, 1 + int(k)), ResultText(s[places[k]].data, grad, c, lang))
+          << "column " << c << ", place " << places[k];
+  }
+}
+
+// The link's tables of both kinds show all the results of s.
+void ExpectLinkTables(TTarn2Base& link, const std::vector<TArchResult>& s) {
+  for (int grad : {0, 1}) {
+    TMemoryGrid g;
+    link.UpdateResultGrid(grad, g);
+    ExpectTable(g, s, grad, OfKind(s, grad), link.GetLang());
+  }
 }
 
 // With every result of the kind, the filtered fill is the table itself.
@@ -53,6 +89,7 @@
     }
     EXPECT_EQ(wholeRows.taken + filteredRows.taken, 2);
     EXPECT_EQ(wholeRows.disagreements + filteredRows.disagreements, 0);
+    EXPECT_EQ(wholeRows.keyDisagreements + filteredRows.keyDisagreements, 0);
   }
 }
 
@@ -64,9 +101,36 @@
   ASSERT_EQ(g.RowCount(), 3);
   EXPECT_EQ(g.Cell(2, 1), u"" + std::u16string(1, u'0' + s[places[0]].data.Num));
   EXPECT_EQ(g.Cell(2, 2), u"" + std::u16string(1, u'0' + s[places[1]].data.Num));
+  ExpectTable(g, s, 0, places, ruRU);
   FillResultGrid(s, 1, {}, ruRU, g);
+  ExpectTable(g, s, 1, {}, ruRU);
   EXPECT_EQ(g.RowCount(), 1);
   EXPECT_EQ(g.Cell(3, 0), u"dT, мкс");
+}
+
+// Random picks in random order, filled again and again into the same two
+// grids: every cell is that of its result, and no text of an earlier table
+// stays behind.
+TEST(FillResultGrid, AnyPicksShowTheirResultsInAUsedGrid) {
+  std::mt19937 rng(16);
+  TMemoryGrid byCells;
+  test::TRowsGrid byRows;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<TArchResult> s = Store(1 + int(rng() % 40));
+    const int grad = int(rng() % 2);
+    const TLang lang = rng() % 2 == 0 ? ruRU : enUS;
+    std::vector<size_t> places;
+    for (size_t p : OfKind(s, grad))
+      if (rng() % 3 != 0) places.push_back(p);
+    std::shuffle(places.begin(), places.end(), rng);
+    FillResultGrid(s, grad, places, lang, byCells);
+    FillResultGrid(s, grad, places, lang, byRows);
+    ExpectTable(byCells, s, grad, places, lang);
+    ExpectTable(byRows, s, grad, places, lang);
+  }
+  EXPECT_EQ(byRows.disagreements, 0);
+  EXPECT_EQ(byRows.keyDisagreements, 0);
 }
 
 // Random picks: the cut takes exactly the places named, the rest keep their
@@ -96,8 +160,10 @@
     }
     EXPECT_EQ(h.link->Store(), kept);
     EXPECT_EQ(h.link->LoadCtl().cnt_at_end, int32_t(kept.size()));
+    ExpectLinkTables(*h.link, kept);
     ASSERT_TRUE(h.link->RestoreResults(std::move(cut)));
     EXPECT_EQ(h.link->Store(), before);
+    ExpectLinkTables(*h.link, before);
   }
 }
 
